When the condition-expression half of this fuzz target runs, a parser that reads past the end of the expression usually goes unnoticed, because the bytes after its terminator are still valid memory. Such an overrun should be detectable at the first byte past the terminator, with valid expressions evaluated as today.

For an even choice byte, the target copies the input into `text`, a stack array of `kSfConditionBytes` (3072) chars, and puts a NUL after the copied bytes. `SetFileEvalExpression` then gets a pointer into an array that is nearly always much larger than the expression. Fuzz targets like this one are probably built with AddressSanitizer, which only reports accesses outside an object. If the evaluator steps over the terminator, for example after a trailing operator or a lone `!`, it lands in the unused rest of the array and nothing is reported. Those bytes are also uninitialized, so the observed answer could depend on old stack contents.

The fix is to give the evaluator a heap block that ends exactly at the terminator. A `std::vector<char>` of `size + 1` elements does this: its elements start as zero, so the last one is already the NUL. I prefer it to `std::string`, which would be shorter to write, because common implementations keep short strings inside the string object, with spare bytes after the terminator. Short expressions would then have the same problem again. Clearing the rest of the array would make the answers repeatable but would still hide the overrun.

The input can also contain a NUL of its own, and then the expression ends before the copied data does. I therefore cut `size` at the first NUL, using `memchr`, before allocating. The evaluator takes a C string, so the bytes after that NUL are not part of the expression. The existing cap of 3071 characters stays and is applied first. An empty expression becomes a one-byte block that holds only the NUL. The vector goes out of scope with the branch, before `m.sample.Reset()` runs.

Take a choice byte of 0 followed by `A`. At present the NUL is at index 1 and 3070 readable bytes follow it; with the new code the block is 2 bytes long and reading index 2 is out of bounds. If the choice byte is followed by `A`, a NUL and `B`, the array currently holds `B` right after the terminator, while the new block is again just `A` and its NUL. Both calls still receive the same expression, so their results should not change for an evaluator that stops at the NUL. Useful corpus inputs are an empty expression, one that ends in `|` or `!`, one with an embedded NUL, and one longer than 3071 bytes.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/description/desc_lookups.h"
 #include "common/optionkeys/option_keys.h"
@@ -45,13 +46,17 @@
   OptSetRaw(ctx, opt::kdmOutputOptionTypeFin1000, (choice >> 2) & 1);
   OptSetRaw(ctx, opt::kdmFunc2SelectTintBlockUI, (choice >> 3) & 1);
   if (!(choice & 1)) {
+    // The expression ends at the input's first NUL and lies in a heap block
+    // of just its length, the NUL its last byte: a read beyond the NUL leaves
+    // the block, where a larger buffer would hide it.
     if (size >= kSfConditionBytes) size = kSfConditionBytes - 1;
-    char text[kSfConditionBytes];
-    std::memcpy(text, data, size);
-    text[size] = 0;
+    if (const void* nul = std::memchr(data, 0, size))
+      size = static_cast<size_t>(static_cast<const uint8_t*>(nul) - data);
+    std::vector<char> text(size + 1);  // zero-filled
+    std::memcpy(text.data(), data, size);
     // The walk alone, then over the rules.
-    kelpfuzz::ObserveValue(SetFileEvalExpression(text, nullptr, nullptr));
-    kelpfuzz::ObserveValue(SetFileEvalExpression(text, m.rules, ctx));
+    kelpfuzz::ObserveValue(SetFileEvalExpression(text.data(), nullptr, nullptr));
+    kelpfuzz::ObserveValue(SetFileEvalExpression(text.data(), m.rules, ctx));
   } else {
     for (const char16_t* path : {u"C:\\Users\\fuzz\\cond.ksd", u"C:\\Users\\fuzz\\cond.ksr"}) {
       kelpfuzz::PutFile(path, data, size);
